In a window too narrow for the whole top bar, the bar drops read-outs such as the fuel index, the level or the reputation. The player then gets no hint on the bar of what they say. We want those figures to stay within reach: when the pointer rests on the free space between the left group and the speed control, a tooltip should give one line for each read-out that is left out, in the bar's order. With every read-out in place, no tooltip should appear there. The layout must stay as it is, and the free space must not take clicks.

The contents function asks fit_row which pieces fit the content width and then draws the read-outs whose flag in Fit is set. For a flag that is false it simply skips the call, so the row closes up and the value disappears from the bar. I know from the rest of the program that the fuel index is the first to go in a narrow window and the cash the last, so on a modest window the fuel price is the figure the player loses most often. Nothing in contents makes up for a skipped piece.

The obvious alternative is to squeeze more into the row, for example with shorter forms of the read-outs. That means new widths in PieceWidths and new steps in the fitting order, which belong to the fitting code and would move things for windows that look right today. A tooltip costs no width at all, so fit_row and its result stay as they are. I also considered a small visible marker in the gap, but its width would have to be part of the fitting sum as well, and the gap may be only a few points wide. The price of leaving the marker out is that the tooltip is less easy to discover.

The natural place for the tooltip is the free space between the two groups, because that is where the missing read-outs would otherwise stand. The other candidate is the whole band, but the read-outs probably show hover texts of their own, and two tooltips would then compete for the same pointer position. The gap holds no widget, so there is no such conflict.

I take the left edge of the gap from row.cursor.min.x just before the right group is laid out, which is the same source the plate position already uses. The right edge is out.speed.min.x: the right group runs from right to left and the speed control is placed last, so it is the leftmost piece there. The vertical extent is that of the content rectangle. The left edge has to outlive the row's lambda, so it is a local variable in contents that starts at content.min.x.

The text goes through the flags in the order in which the row draws its pieces: identity, level, reputation, cash, clock, fuel. Where the bar already has words for a value I reuse them: identity_hover, reputation_hover with reputation_value, and cash_hover. The level line joins the number and the text of level_view, and the clock line joins the parts of clock_text. The fuel index gets a short sentence with two decimals. The tooltip therefore needs no second set of rules for debts or for a reputation that is not a number.

As an example, take a game with a fuel_index of 1.04 in a window where fit.fuel is the only false flag. At present the row ends after the clock, and hovering over the space to its right shows nothing. With the tooltip, the same hover gives "Fuel price index 1.04". If fit.level is false as well, and level_view returns level 3 with the text "2,828 / 7,794 XP", the tooltip has two lines: "Level 3, 2,828 / 7,794 XP" and below it "Fuel price index 1.04". If all six flags are true, the text is empty and no tooltip is requested.

Two cases need a decision. The name can be dropped while the crest stays, and in that case the crest carries the hover text itself, so I add the identity line only when fit.crest is false. The time skip can be left out too, but it is a control and has no value to report, so the tooltip does not mention it.

Input must not change. The gap is sensed with Sense::hover(), which in this toolkit is purely geometric and never claims a press, so a click there goes wherever it goes now. The id comes from panel.next_id() after the whole row has been laid out, so the automatic ids of the row and its widgets keep their values. If the space has no positive width or height, the helper returns before it senses anything.

The bar is drawn every frame, so I build the strings only when the response reports hovered. Otherwise each frame would format up to six values that nobody reads. The BarRects record stays unchanged, because its tooltip needs nothing from the caller.

A test should lay out the bar at a width where fit.fuel is false, put the pointer between the last read-out and out.speed, and expect the fuel line. It should repeat this at a width where everything fits and expect no tooltip. A narrower case with several false flags should pin the order of the lines. It is also worth checking that the rectangles in BarRects are the same with the pointer inside the gap and outside it, since the hover must not move anything.

@@ -1,7 +1,11 @@
 // The top bar as a whole: the docked panel, its band background, and the two
 // groups of read-outs (left to right, then right to left from the far end).
+// The free space between the groups tells on hover what the left one had no
+// room for.
 #include "ui/shell/topbar.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/state.hpp"
@@ -20,6 +24,46 @@
 constexpr Color32 BAND_BOTTOM = Color32::from_rgba_premultiplied(7, 17, 39, 237);
 constexpr Color32 TOP_LINE_LEFT = Color32::from_additive_luminance(20);  // the light along the band's top edge
 constexpr Color32 TOP_LINE_RIGHT = Color32::from_additive_luminance(5);
+
+// The fuel price index as a line of the hover text below.
+std::string fuel_text(double index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", index);
+  return std::string("Fuel price index ") + number;
+}
+
+// One line for each read-out the row leaves out, in the bar's order; "" when
+// all of them show. A crest without its name carries the hover text itself.
+std::string left_out_text(const GameState& game, const Fit& fit) {
+  std::string text;
+  auto add_line = [&](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (!fit.crest) add_line(identity_hover(game));
+  if (!fit.level) {
+    const LevelView v = level_view(game);
+    add_line("Level " + std::to_string(v.level) + ", " + v.text);
+  }
+  if (!fit.reputation) add_line(reputation_hover(reputation_value(game)));
+  if (!fit.cash) add_line(cash_hover(game.cash));
+  if (!fit.clock) {
+    const ClockText t = clock_text(game.minute);
+    add_line(t.date + ", " + t.hours + ":" + t.minutes);
+  }
+  if (!fit.fuel) add_line(fuel_text(game.fuel_index));
+  return text;
+}
+
+// Shows the left-out read-outs while the pointer is over the free space. It
+// senses hover only, so it takes no click; the text is made when needed.
+void hover_free_space(tk::Ui& panel, const Rect& space, const GameState& game, const Fit& fit) {
+  if (!space.is_positive()) return;
+  tk::Response response = panel.interact(space, panel.next_id(), tk::Sense::hover());
+  if (!response.hovered) return;
+  const std::string text = left_out_text(game, fit);
+  if (!text.empty()) response.on_hover_text(text);
+}
 
 // The band's own look, painted before anything else of the bar.
 void paint_band(tk::Ui& ui, const Rect& b) {
@@ -63,6 +107,7 @@
   const Fit fit = fit_row(content.width(), piece_widths(panel.painter, game, bp), bp);
   out.fit = fit;
   out.identity = out.level = out.reputation = out.cash = out.clock = out.skip = Rect::nothing();
+  float left_end = content.min.x;  // where the left group stops
 
   panel.allocate_ui_with_layout(content.size(), tk::Layout::left_to_right(tk::Align::Center), [&](tk::Ui& row) {
     row.spacing.item_spacing.x = 10.0f;
@@ -104,6 +149,8 @@
       out.fuel = fuel(row, game);
     }
 
+    left_end = row.cursor.min.x;
+
     const float g = bp.narrow ? 4.0f : 8.0f;
     row.with_layout(tk::Layout::right_to_left(tk::Align::Center), [&](tk::Ui& right) {
       right.spacing.item_spacing.x = 6.0f;
@@ -116,6 +163,10 @@
       out.speed = speed_controls(right, game, ui, bp.narrow);
     });
   });
+
+  // The speed control is the leftmost piece of the right group.
+  const Rect space = Rect::from_xyxy(left_end, content.min.y, out.speed.min.x, content.max.y);
+  hover_free_space(panel, space, game, fit);
   return out;
 }
 
